A move that cannot finish does not always leave the files as they were. When a picture is moved to another file system and replaces a file there, but the source cannot be removed, the target is deleted: the move fails and the file that was already there is lost. Where a move falls back on a hard link, a source that cannot be removed goes unnoticed and the move counts as successful. A move should succeed only once the source is gone, and a failed move should leave the earlier target in place, because users trust these commands with their only copies.

The move across file systems has a destructive failure path. It calls CopyFileTo, which renames the finished copy over the target, and only afterwards tries to unlink the source. If that unlink fails with anything but ENOENT, the code unlinks the target to take the copy back. With ExistingTarget::Replace, however, the copy may already have replaced a file, and nothing remembers that file. Undoing the copy therefore leaves an empty name where the user had a picture.

The second weakness is in the hard link fallback, which runs when errno is EINVAL or ENOSYS. It links the source to the target, calls unlink on the source without looking at the result, and returns 0. If the unlink fails, both names exist and the caller is told that the rename worked. The picture commands mark a row deleted once its move succeeds, so such a row would disappear from the project while its file is still there. That breaks the rule stated for those commands, that no row is lost whose file still exists.

As an example of the first case, take /media/a/cat.jpg as the source, in a folder the user may read but not write, and /home/b/cat.jpg on another file system as a target that holds an older picture. Under the present lines the copy replaces the older picture, the unlink of the source fails with EACCES, and the target is unlinked. The result names the source with "Permission denied", and /home/b/cat.jpg no longer exists. Under the new lines the result is the same failure, but /home/b/cat.jpg holds the older picture again.

For the second case, take a system call that answers ENOSYS and a source whose folder cannot be changed, while the link into the target folder is allowed. Today the outcome is 0, with the file present under both names. With the change, the fallback removes the link it has just made, restores the errno of the failed unlink and returns -1. The move then reports EACCES through its ordinary error path.

The fallback must treat ENOENT differently from other errors. If the source has disappeared between the link and the unlink, the new link may be the only name the file has left, and removing it would destroy the data. The goal of the unlink is also met in that case, so the fallback keeps returning 0. The move across file systems already accepts ENOENT for the same reason.

For the replaced file, I rename it to a temporary name beside the target just before the copy is put in place. If the source then cannot be removed, renaming it back replaces the copy in one step, so a separate unlink of the target is needed only when nothing was set aside. Setting it aside before calling CopyFileTo would be simpler, but the target's name would then be empty during the whole copy, which can be long for a large file. I therefore split the making of the flushed copy from the rename into place, and let CopyFileTo and the move share the first part as CopyBeside.

I also consider testing first whether the source can be removed. Checking the folder with access is not enough, because a sticky folder can be writable and still refuse the unlink. Renaming the source within its own folder is a better test, but reserving a name there needs a new directory entry. That can fail on a full disk, which is exactly when somebody moves pictures away. The target's file system has to hold a temporary file for the copy anyway, so the extra name belongs there.

The temporary name comes from mkostemp with the same suffix pattern the copy uses, so target names do not have to be shorter than they are today. The rename then replaces the empty placeholder. This costs something: between the two renames the target's name is briefly empty, and a crash at that moment leaves the older file under its temporary name. The source has not been touched at that point and the copy is complete, so no content is lost. I accept that, since the present path deletes the file for good.

CTemporaryName already removes a file when it goes out of scope unless Keep is called, which suits both uses. On success the replaced file is dropped this way. It needs to start empty and receive its path later, so the constructor taking a path gives way to a default one and a Take function. PutBack calls Keep even when its rename fails, because the destructor would otherwise delete the only remaining copy of the older file.

A folder at the target needs care. Renaming it aside would hit the placeholder file and fail with ENOTDIR, whereas today the rename of the copy fails because the target is a folder. SetAside therefore leaves a folder alone and returns 0, so that rename still refuses it with the same reason. If setting a file aside fails, the move stops before the target has been changed. If putting the copy in place fails, the older file goes back under its name before the error is returned.

With ExistingTarget::Keep there is no earlier file to protect, because the copy is only put in place when the name is free. That path keeps its present order: the copy is placed, the target's folder is flushed, and only then is the source unlinked. CopyFileTo has the same results as before, with one rare exception: if the hard link fallback cannot unlink the temporary file, the copy now fails instead of leaving a stray file behind.

A test should use two file systems and a source folder without write permission, and it must not run as root. It should check that a replacing move fails with the source named, that the source and the older target keep their content, and that no temporary file remains beside the target. The same move with no earlier target should leave the target's name free, and with a writable source folder it should succeed and leave only the new content. The hard link fallback is harder to reach, since it needs a system that answers EINVAL or ENOSYS, so it probably has to be checked by reading.

@@ -49,7 +49,13 @@
     }
     if (errno != EINVAL && errno != ENOSYS) return -1;
     if (::link(source.c_str(), target.c_str()) != 0) return -1;
-    ::unlink(source.c_str());
+    if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
+        // The source stays, so nothing was renamed: take the new link back.
+        const int error = errno;
+        ::unlink(target.c_str());
+        errno = error;
+        return -1;
+    }
     return 0;
 }
 
@@ -58,16 +64,17 @@
                                                : RenameKeeping(source, target);
 }
 
-// Removes a temporary file unless it was put in place.
+// Removes the file under the temporary name it was given, if any, unless told to keep it.
 class CTemporaryName {
 public:
-    explicit CTemporaryName(std::string path) : path_(std::move(path)) {}
+    CTemporaryName() = default;
     CTemporaryName(const CTemporaryName&) = delete;
     CTemporaryName& operator=(const CTemporaryName&) = delete;
     ~CTemporaryName() {
         if (!path_.empty()) ::unlink(path_.c_str());
     }
     [[nodiscard]] const std::string& path() const { return path_; }
+    void Take(std::string path) { path_ = std::move(path); }
     void Keep() { path_.clear(); }
 
 private:
@@ -100,10 +107,31 @@
     return target;
 }
 
-}  // namespace
-
-FileOpResult CopyFileTo(const std::string& source, const std::string& target,
-                        ExistingTarget existing) {
+// Renames the file at target, if there is one, to a temporary name beside it, which aside
+// then holds. A folder is left alone: the rename into place refuses it. Returns 0 or the error.
+int SetAside(const std::string& target, CTemporaryName& aside) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return 0;
+    std::string pattern = target + ".XXXXXX";
+    const CUniqueFd placeholder(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!placeholder.valid()) return errno;
+    aside.Take(pattern);
+    return ::rename(target.c_str(), aside.path().c_str()) == 0 ? 0 : errno;
+}
+
+// Gives a file set aside its name back, replacing what is there now. False when no file was
+// set aside. A file that cannot be renamed back stays under its temporary name.
+bool PutBack(CTemporaryName& aside, const std::string& target) {
+    if (aside.path().empty()) return false;
+    ::rename(aside.path().c_str(), target.c_str());
+    aside.Keep();
+    return true;
+}
+
+// Makes a complete, flushed copy of source under a temporary name beside target, which
+// temporary then holds; target itself is not touched.
+FileOpResult CopyBeside(const std::string& source, const std::string& target,
+                        ExistingTarget existing, CTemporaryName& temporary) {
     // The source itself must be a file: a link planted under a picture's name is not followed.
     const CUniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
     if (!in.valid()) {
@@ -118,12 +146,23 @@
     std::string pattern = target + ".XXXXXX";
     const CUniqueFd out(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!out.valid()) return Failed(target, errno);
-    CTemporaryName temporary(pattern);
+    temporary.Take(pattern);
     ::fchmod(out.get(), 0644);
     if (FileOpResult copied = CopyContent(in.get(), source, out.get(), target); !copied.ok) {
         return copied;
     }
     if (::fsync(out.get()) != 0) return Failed(target, errno);
+    return {true, {}};
+}
+
+}  // namespace
+
+FileOpResult CopyFileTo(const std::string& source, const std::string& target,
+                        ExistingTarget existing) {
+    CTemporaryName temporary;
+    if (FileOpResult copied = CopyBeside(source, target, existing, temporary); !copied.ok) {
+        return copied;
+    }
     if (RenameInto(temporary.path(), target, existing) != 0) return Failed(target, errno);
     temporary.Keep();
     SyncFolderOf(target);
@@ -148,10 +187,23 @@
         const int error = errno;
         return Failed(RenameCulprit(source, target, error), error);
     }
-    if (FileOpResult copied = CopyFileTo(source, target, existing); !copied.ok) return copied;
+    CTemporaryName copy;
+    if (FileOpResult copied = CopyBeside(source, target, existing, copy); !copied.ok) return copied;
+    // A file about to be replaced is kept until the source is gone, to undo a failed move.
+    CTemporaryName replaced;
+    if (existing == ExistingTarget::Replace) {
+        if (const int error = SetAside(target, replaced); error != 0) return Failed(target, error);
+    }
+    if (RenameInto(copy.path(), target, existing) != 0) {
+        const int error = errno;
+        PutBack(replaced, target);
+        return Failed(target, error);
+    }
+    copy.Keep();
+    SyncFolderOf(target);
     if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
         const int error = errno;
-        ::unlink(target.c_str());
+        if (!PutBack(replaced, target)) ::unlink(target.c_str());
         SyncFolderOf(target);
         return Failed(source, error);
     }
